The frame field tests are harder to read than what they check. Hand-written frames split their header across string literals and lines. The expected raw fields of the "10" frames are spread over separate checks. The case of a frame longer than its layout repeats the filler of 20 bytes, the width lookup and the read of the last field. Make these tests state each such frame and its expected fields plainly, without that repetition. Every existing expectation must still be verified, so that a change in the field reader is caught as reliably as today.

The trouble here is in how the tests are written, not in what they expect. Three frames are spelled out by hand: the raw command "60", the three-byte "f0" frame that is too short to have a code, and the unknown code "99". Each writes "\x1b" as one literal and continues on the next line with another. The split is necessary, because a hex escape takes as many hex digits as follow it, and f, 6, 0 and 9 are all hex digits. Nothing in the tests says so, and the layout of the lines hides a simple value.

I want that knowledge in one place. A small helper, HandFrame, takes the code and the bytes after it and builds the string from ESC, "f" and those two parts. It has to be separate from BuildFrame, which writes fields the way the driver writes them, from the layout table. These three frames are the ones where a test wants exact bytes, including a code that has no layout and a header that is incomplete. The helper therefore applies no widths and checks nothing.

For the raw command, the present expression yields ESC, then "f60", "0005" and "HELLO". HandFrame("60", "0005HELLO") yields the same bytes, so Raw(0) is still expected to be "0005" and Raw(1) to be "HELLO". For the short frame, HandFrame("0", "") gives ESC followed by "f0", which is three bytes, and FrameCode must still return an empty string for it.

The second repetition is in the two tests of the "10" layout. One checks Raw(0), Raw(1) and Raw(2) in turn, with Text and Readable checks in between, and the other checks Raw(0) and Raw(1) of a cut frame. What a reader wants to see is how the frame is divided, and that is one list. RawFields collects Raw(i) for as long as Has(i) is true, so the whole frame gives "01", " CASH\t ON ", "     10,00", and the frame cut to ten bytes gives "01", "CASH". In the second case the header takes four bytes and the form number two, which leaves four for the description.

The loop relies on Has being false once i is past the last field of the layout, which is what the header of FrameFields promises, so it ends for any frame. It also makes the list slightly stricter than the single checks: a field that Raw returns but Has denies would shorten the list and fail the comparison. I keep the explicit Has(3) and Has(2) expectations, because they name the boundary directly. I do not use RawFields for the "60" frame. Its two Raw checks are already short, and a list would add a claim about the number of fields in that layout which the test does not make now.

The third repetition is in the case of the frame that is longer than its layout. It writes std::string(20, 'x') twice and 20u once, looks up the width of the last field twice, and calls Raw(last) twice. If someone changed the filler in one place, the other two would have to follow. Naming the filler, the width and the field's content removes that. With the filler held in more, the size check compares against width + more.size(), which is still the width plus 20, and the remainder after width bytes is compared with more itself.

I considered a single comparison there, of the last field against the end of the built frame plus the filler. It would be shorter, but it would no longer tie the field's size to the width in the layout, so a frame built at the wrong length could pass. Keeping both comparisons avoids loosening the check.

No further cases are needed, since the existing tests are what pins the behaviour, and they should pass against the reader as it stands. The two helpers sit in the anonymous namespace, so they cannot clash with other test files. The file now names std::vector itself, so it includes the vector header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame_fields.h"
 #include "test_line.h"
@@ -10,17 +11,28 @@
 
 using simtest::BuildFrame;
 
+// A frame spelled out by hand: ESC 'f' and the code, then the bytes as they are given. The 'f'
+// stands apart from the escape, which would take it for one more hex digit.
+std::string HandFrame(const std::string& code, const std::string& bytes) {
+  return std::string("\x1b") + "f" + code + bytes;
+}
+
+// The fields the frame reaches, in order, as they stand in it.
+std::vector<std::string> RawFields(const ecfsim::FrameFields& fields) {
+  std::vector<std::string> raw;
+  for (int i = 0; fields.Has(i); ++i) raw.push_back(fields.Raw(i));
+  return raw;
+}
+
 TEST(FrameFieldsTest, CutsEachFieldAtItsWidthAndReadsItAsTextOrAsPaper) {
   // "10": form (2 digits), description (10), amount (10, right-aligned).
   const std::string frame = BuildFrame("10", {"1", " CASH\t ON", "10,00"});
   const ecfsim::FrameFields fields(frame);
   ASSERT_NE(fields.layout(), nullptr);
   EXPECT_EQ(ecfsim::FrameCode(frame), "10");
-  EXPECT_EQ(fields.Raw(0), "01");
-  EXPECT_EQ(fields.Raw(1), " CASH\t ON ");
+  EXPECT_EQ(RawFields(fields), (std::vector<std::string>{"01", " CASH\t ON ", "     10,00"}));
   EXPECT_EQ(fields.Text(1), "CASH\t ON");
   EXPECT_EQ(fields.Readable(1), "CASH ON");
-  EXPECT_EQ(fields.Raw(2), "     10,00");
   EXPECT_EQ(fields.Text(2), "10,00");
   EXPECT_EQ(fields.Char(0), '0');
   EXPECT_FALSE(fields.Has(3));
@@ -37,32 +49,28 @@
   EXPECT_EQ(fields.Text(0), "");
   EXPECT_EQ(fields.Raw(1), "       1");
   // The raw command carries text of its own length after its four digits.
-  const ecfsim::FrameFields raw(std::string("\x1b"
-                                            "f60") +
-                                "0005" + "HELLO");
+  const ecfsim::FrameFields raw(HandFrame("60", "0005HELLO"));
   EXPECT_EQ(raw.Raw(0), "0005");
   EXPECT_EQ(raw.Raw(1), "HELLO");
   // A frame longer than the layout it is read by: its last field takes the bytes more.
-  const std::string check = BuildFrame("34", {});
-  const ecfsim::FrameFields longer(check + std::string(20, 'x'), tamrisk::FindLayout("34"));
+  const std::string more(20, 'x');
+  const ecfsim::FrameFields longer(BuildFrame("34", {}) + more, tamrisk::FindLayout("34"));
   const int last = longer.layout()->field_count - 1;
-  EXPECT_EQ(longer.Raw(last).size(), longer.layout()->fields[last].width + 20u);
-  EXPECT_EQ(longer.Raw(last).substr(longer.layout()->fields[last].width), std::string(20, 'x'));
+  const size_t width = longer.layout()->fields[last].width;
+  const std::string tail = longer.Raw(last);
+  EXPECT_EQ(tail.size(), width + more.size());
+  EXPECT_EQ(tail.substr(width), more);
 }
 
 TEST(FrameFieldsTest, AShortOrUnknownFrameHasNoFields) {
-  EXPECT_EQ(ecfsim::FrameCode("\x1b"
-                              "f0"),
-            "");
-  const ecfsim::FrameFields unknown("\x1b"
-                                    "f99ABC");
+  EXPECT_EQ(ecfsim::FrameCode(HandFrame("0", "")), "");
+  const ecfsim::FrameFields unknown(HandFrame("99", "ABC"));
   EXPECT_EQ(unknown.layout(), nullptr);
   EXPECT_EQ(unknown.Raw(0), "");
   // A frame cut short: the fields it reaches, the one it ends in cut.
   const std::string frame = BuildFrame("10", {"1", "CASH", "10,00"});
   const ecfsim::FrameFields cut(frame.substr(0, 10), tamrisk::FindLayout("10"));
-  EXPECT_EQ(cut.Raw(0), "01");
-  EXPECT_EQ(cut.Raw(1), "CASH");
+  EXPECT_EQ(RawFields(cut), (std::vector<std::string>{"01", "CASH"}));
   EXPECT_FALSE(cut.Has(2));
 }
 
